The student example waits for both a message and a file. When the teacher sends only one of them, it sits out the whole timeout and exits with 1, although what was sent arrived intact.

Add an option, `--only message` or `--only file`, that makes the student wait for just that part. It should open no port for the other part, leave it out of its output, and exit 0 once the chosen part has arrived intact. Any other value, or `--save` together with `--only message`, is a bad argument. Without the option, behaviour and output stay the same.

The student treats a lesson as one fixed pair. `main` puts `messageArrived` and `fileArrived` into a two-element array and calls `WaitForMultipleObjects` with a count of 2 and TRUE for "wait for all", so the wait succeeds only when both events are set. `StartListening` likewise starts both listeners and returns `listening && serving`. Nothing on the command line can say that one half is not expected.

Take `student --seconds 10` when the teacher sends a message and no file. The message is echoed and stored at once, but the wait still runs for its full 10000 ms and then returns something other than `WAIT_OBJECT_0`, so `ok` is false. `Report` prints the message and then "the file did not come whole (0 bytes)". It also returns false, because `headerBytes` has not reached 8. By the exit codes described at the top, that run is a failure with code 1, although everything that was sent arrived.

There is also a cost at startup. If another program already holds the TCP port, `serving` is false and the student gives up, even when its user only cares about the multicast message. The reverse holds for someone who wants to try a file transfer while the UDP port is taken. So the choice has to reach `StartListening`, and relaxing the wait alone is not enough.

I want one option, `--only`, whose value is `message` or `file`. The option helpers read strict name and value pairs, and `OnlyKnownOptions` rejects a name that has no value after it, so a bare switch such as `--no-file` would not fit that scheme. Two separate switches would also allow a user to turn off both halves, which is a state with nothing to wait for. A single option with two words cannot express that.

Inside the program I store the choice as two booleans in `Options`, `wantMessage` and `wantFile`. Both are true when the option is absent, and exactly one is true for a valid word. An unknown word such as `--only video` leaves both false, which gives `ReadOptions` a simple condition to reject with the existing usage text. Two booleans read better than comparing the string again in each function, because every later decision is about one half at a time.

One combination needs a decision, namely `--save` with `--only message`. No file can come in that case, so the saved copy would be empty at best and would mislead whoever opens it. I treat it as a bad argument. The group and port options are different, because they only configure a listener. With `--only file`, a valid `--group` simply has no effect, and refusing it would make it awkward to reuse one command line for both parts. A malformed group address is still refused, since that check stays as it is.

For the start, I split the present function where its two halves already meet. `StartMessages` fills the first record and returns whether `InitInstance` gave 1, and `StartFiles` does the same for the stream object. `StartListening` then calls each one only when it is wanted, and counts an unwanted half as fine. I keep the two results in separate variables instead of chaining the calls in one expression, so that the file listener is still attempted when the message listener fails, as happens today.

Stopping should need no change. The comment on `StartListening` already relies on the stop function to give back whichever listener did start, so a half that is not running is a case it has to handle today. With `--only message`, `listeners->files` is never assigned by `StartFiles`, so it keeps whatever initial value `Listeners` gives it. That is probably null, and it is worth checking together with the stop function's handling of a `CKesListen` that was never given a record.

The wait becomes an array filled from the wanted events plus a count. With both wanted, the array holds the same two handles in the same order with a count of 2, so the default behaves as before. With one wanted, the count is 1, and the call returns as soon as that event is set. For `student --only message --seconds 10`, which today is refused because `--only` is not in `known`, the wait then ends when the message arrives.

`Report` has to follow the same choice, otherwise a successful message-only run would still print that the file did not come whole and would return false. It prints the message part only when that is wanted, and returns true before the file part when no file is wanted. The file-only path keeps the full comparison of header length, size and checksum, so a damaged file still counts as a failure there.

The ready line and the listen error both name two ports, which would be wrong for a student that opened one. I keep the present texts character for character when both parts are wanted, since a script may be waiting for that ready line. For a single part I print a whole shorter line in one `printf` call. Building the line from fragments would be shorter code, but separate calls could interleave with the output of another student on the same console. The error for a single part names only the protocol and port that were tried.

A test should pin down the default first, with the same ready line and both parts required for exit code 0. Then `--only message` should finish with 0 after a message alone, with no mention of a file in its output, and should start even while the file port is occupied. `--only file` should finish with 0 after an intact file, with 1 after one whose checksum does not match, and should not answer messages, because no message listener runs. Finally, `--only video`, `--only` without a value, and `--only message --save x` should each print the usage and exit with 2.

@@ -1,7 +1,7 @@
 // student: a student's program in miniature.
 //
 //   student [--group GROUP] [--from LOCAL] [--port PORT] [--file-port PORT]
-//           [--save FILE] [--seconds S]
+//           [--save FILE] [--seconds S] [--only message|file]
 //
 // It waits for two things from the teacher:
 //   - a message, by multicast to GROUP (or sent to this machine alone when no
@@ -9,8 +9,10 @@
 //     it arrived: a CKesListen with bEcho set does that by itself;
 //   - a file over TCP (a stream listener made by KesCreateObject), which it
 //     checks against the size and checksum the teacher sends first.
-// Exit code 0 once both have arrived intact, 1 if something failed or did not
-// come within S seconds (default 60), 2 for bad arguments.
+// With --only it waits for just the message or just the file, and opens no port
+// for the other; --save then makes sense only with the file.
+// Exit code 0 once all it waits for has arrived intact, 1 if something failed
+// or did not come within S seconds (default 60), 2 for bad arguments.
 #include "kesnet.h"
 #include "example_support.h"
 
@@ -92,12 +94,15 @@
     DWORD from;             // 0: every interface
     const char *saveName;   // where to save the file, or null
     int seconds;            // how long to wait for the lesson
+    bool wantMessage;       // the lesson has a message: listen and wait for it
+    bool wantFile;          // the lesson has a file: likewise
 };
 
 // False for bad arguments (usage printed).
 static bool ReadOptions(int argc, char **argv, Options *options)
 {
-    static const char *const known[] = {"--group", "--from", "--port", "--file-port", "--save", "--seconds", NULL};
+    static const char *const known[] = {"--group", "--from", "--port", "--file-port", "--save", "--seconds",
+                                        "--only", NULL};
     const char *fromText = Option(argc, argv, 1, "--from");
     options->groupText = Option(argc, argv, 1, "--group");
     options->group = options->groupText ? inet_addr(options->groupText) : 0;
@@ -108,10 +113,17 @@
     if (Option(argc, argv, 1, "--file-port"))
         g_filePort = atoi(Option(argc, argv, 1, "--file-port"));
     options->seconds = Option(argc, argv, 1, "--seconds") ? atoi(Option(argc, argv, 1, "--seconds")) : 60;
+    const char *only = Option(argc, argv, 1, "--only");
+    options->wantMessage = only == NULL || strcmp(only, "message") == 0;
+    options->wantFile = only == NULL || strcmp(only, "file") == 0;
+    // Any other word leaves nothing to wait for; and without a file there is
+    // nothing to save.
+    bool badChoice = (!options->wantMessage && !options->wantFile) ||
+                     (!options->wantFile && options->saveName != NULL);
     if (!OnlyKnownOptions(argc, argv, 1, known) || options->group == INADDR_NONE || options->from == INADDR_NONE ||
-        options->seconds <= 0) {
+        options->seconds <= 0 || badChoice) {
         fprintf(stderr, "usage: student [--group GROUP] [--from LOCAL] [--port PORT] [--file-port PORT]\n"
-                        "               [--save FILE] [--seconds S]\n");
+                        "               [--save FILE] [--seconds S] [--only message|file]\n");
         return false;
     }
     return true;
@@ -135,8 +147,8 @@
     CTcpListenObject *files = NULL;  // a stream object, reached only through its interface
 };
 
-// Starts both; false if either could not start (Stop gives back the other).
-static bool StartListening(const Options &options, Lesson *lesson, Listeners *listeners)
+// Starts the datagram listener for the message; false if it could not start.
+static bool StartMessages(const Options &options, Lesson *lesson, Listeners *listeners)
 {
     // The records' constructors store the defaults; set what differs.
     // InitInstance copies the record.
@@ -154,15 +166,27 @@
     messages.bEcho = TRUE;  // answer every message with "Echo"
     messages.pfnReceive = OnMessage;
     messages.pUserData = lesson;
-    bool listening = listeners->messages.InitInstance(&messages) == 1;
-
+    return listeners->messages.InitInstance(&messages) == 1;
+}
+
+// Starts the stream listener for the file; false if it could not start.
+static bool StartFiles(const Options &options, Lesson *lesson, Listeners *listeners)
+{
     tagParamListen files;
     files.dwLocalAddr = options.from;
     files.nPort = g_filePort;
     files.pfnReceive = OnFileBytes;
     files.pUserData = lesson;
     listeners->files = static_cast<CTcpListenObject *>(KesCreateObject(KES_OBJECT_TCPLISTEN));
-    bool serving = listeners->files != NULL && listeners->files->InitInstance(&files) == 1;
+    return listeners->files != NULL && listeners->files->InitInstance(&files) == 1;
+}
+
+// Starts the listeners the lesson needs; false if one of them could not start
+// (Stop gives back the other).
+static bool StartListening(const Options &options, Lesson *lesson, Listeners *listeners)
+{
+    bool listening = !options.wantMessage || StartMessages(options, lesson, listeners);
+    bool serving = !options.wantFile || StartFiles(options, lesson, listeners);
     return listening && serving;
 }
 
@@ -179,14 +203,33 @@
     listeners->messages.Release();
 }
 
-// What arrived; true if the file came whole and intact.
-static bool Report(const Lesson &lesson)
-{
-    if (WaitForSingleObject(lesson.messageArrived, 0) == WAIT_OBJECT_0)
-        printf("student: the teacher (%s) says: \"%s\"; answered with \"Echo\"\n", Dotted(lesson.teacher),
-               lesson.message);
+// One line, naming the ports that are open.
+static void PrintReady(const Options &options)
+{
+    const char *in = options.group ? " in group " : "";
+    const char *group = options.group ? options.groupText : "";
+    if (options.wantMessage && options.wantFile)
+        printf("student: ready: messages on UDP port %d%s%s, files on TCP port %d\n", g_messagePort, in, group,
+               g_filePort);
+    else if (options.wantMessage)
+        printf("student: ready: messages on UDP port %d%s%s\n", g_messagePort, in, group);
     else
-        printf("student: no message came\n");
+        printf("student: ready: files on TCP port %d\n", g_filePort);
+}
+
+// What arrived of the parts waited for; true if the file came whole and
+// intact, or none was wanted.
+static bool Report(const Options &options, const Lesson &lesson)
+{
+    if (options.wantMessage) {
+        if (WaitForSingleObject(lesson.messageArrived, 0) == WAIT_OBJECT_0)
+            printf("student: the teacher (%s) says: \"%s\"; answered with \"Echo\"\n", Dotted(lesson.teacher),
+                   lesson.message);
+        else
+            printf("student: no message came\n");
+    }
+    if (!options.wantFile)
+        return true;
     bool intact = lesson.headerBytes == sizeof lesson.header && lesson.received == lesson.size &&
                   lesson.checksum == lesson.expectedChecksum;
     if (WaitForSingleObject(lesson.fileArrived, 0) == WAIT_OBJECT_0)
@@ -221,18 +264,25 @@
     Listeners listeners;
     bool ok = StartListening(options, &lesson, &listeners);
     if (ok) {
-        printf("student: ready: messages on UDP port %d%s%s, files on TCP port %d\n", g_messagePort,
-               options.group ? " in group " : "", options.group ? options.groupText : "", g_filePort);
-        HANDLE both[2] = {lesson.messageArrived, lesson.fileArrived};
-        ok = WaitForMultipleObjects(2, both, TRUE, (DWORD)options.seconds * 1000) == WAIT_OBJECT_0;
+        PrintReady(options);
+        HANDLE wanted[2];
+        DWORD count = 0;
+        if (options.wantMessage)
+            wanted[count++] = lesson.messageArrived;
+        if (options.wantFile)
+            wanted[count++] = lesson.fileArrived;
+        ok = WaitForMultipleObjects(count, wanted, TRUE, (DWORD)options.seconds * 1000) == WAIT_OBJECT_0;
+    } else if (options.wantMessage && options.wantFile) {
+        fprintf(stderr, "student: cannot listen on UDP port %d or TCP port %d\n", g_messagePort, g_filePort);
     } else {
-        fprintf(stderr, "student: cannot listen on UDP port %d or TCP port %d\n", g_messagePort, g_filePort);
+        fprintf(stderr, "student: cannot listen on %s port %d\n", options.wantFile ? "TCP" : "UDP",
+                options.wantFile ? g_filePort : g_messagePort);
     }
     StopListening(&listeners);
     if (lesson.save != NULL)
         fclose(lesson.save);
 
-    bool intact = Report(lesson);
+    bool intact = Report(options, lesson);
     CloseHandle(lesson.messageArrived);
     CloseHandle(lesson.fileArrived);
     KesExitInstance();
